The armour tests check bad rows one at a time and mostly from one side. An error is expected on line 1 only, the unknown anatomy is always the last entry of its list, and the one-turn removal rule is tried only at a cost of 150. A view range value with no operator in front is not tried. Please cover these edges, including an accepted removal cost at the limit and a clean load after a stopped one. Reloading within a test should also leave no item pointing at a deleted armour record, because stale links make such tests unreliable.

The armour tests build a row from the fixture's Vest fields, swap a few columns and load the result. The refused rows sit in two tables, one for the view range column and one for the other columns. Both loops put the fixed prefix "Error in line 1: " in front of the expected text, and both hand the loader a single row. A loader that always reported line 1 would therefore satisfy both loops.

The tables are also one-sided. The anatomy list is tried as "Humanoid|Blob", so the unknown entry always comes last. The unknown slot "Wing" stands alone in its list. One-turn removal is refused at 150, while the equipping rule is refused at 101, right next to the limit that its message states. A removal limit wrongly set at 120 would still pass the removal row.

The second weakness is in how a test prepares for another load. The view range loop for good values clears armorCompendium and then sets the Vest item's armor pointer to nullptr, and its comment explains why: the item may still point at the record just removed. The loop for bad values, the bad-column loop and the cost test only clear the compendium. If a record has been linked by then, the item is left with a dangling pointer.

That matters more once a good row precedes a bad one. In such a load the first record is probably linked to its item before the second row stops everything, so clearing alone leaves exactly the stale pointer that the comment warns about. I want the two steps to be inseparable, so I put them in one fixture function, forgetArmors, and use it wherever these tests start over.

Inside forgetArmors I go through every item and set armor to nullptr, then clear the compendium. The present lines look up "Vest" with getCompendiumIndex and cast the result to size_t. That function returns -1 for a missing tag, so a fixture without the item would index far outside the vector. Walking the items needs no index and also covers an armour item added to the fixture later. Cutting the links before destroying the records means that no pointer dangles even briefly.

I considered calling DataLoaders::clearDatasets between loads instead. It empties the tables of all the datasets, so items, anatomies and slots would have to be loaded again for each row. That is much more work than these loops need, and it would hide the point of the test, which is that only the armour row changes.

For the view range column I add one accepted and one refused value. "-2.7" should give operator 1 and value 2.0, because the first character selects the operator and the fraction of the rest is dropped, as "+2.7" already shows for addition. "25" should be refused with "Vest specifies unknown operatorType: 2", because the digit 2 stands where the operator belongs. The value "x2" already shows that form of message. I avoid a lone digit, since I would first have to check whether the length or the operator is tested first.

In the column table, "Blob|Humanoid" should give the same message as "Humanoid|Blob", naming Blob. For slots I append "|Wing" to the Vest row's own column 20, so a valid slot precedes the unknown one and the message must name Wing alone. Using the row's own value avoids writing another fixture tag into the test. A removal cost of 101 with column 19 set to "1" joins the row with 150 and brings the refusal right up to the limit.

Two anatomy rows now share one expected message, and so do the two removal rows and the two Wing rows. The loop currently appends the expected text to a failure, which no longer identifies the case. I print the row built from the changes instead. The loop over bad view range values gets its text appended too, because it adds nothing to a failure at present.

Refusals alone do not pin the limit, so a separate test covers accepted costs. It loads 100 with the one-turn flag for both actions, then 101 without the flag for equipping beside 100 with it for removal, and then the reverse. The mixed rows matter because a loader that compared one action's cost with the other action's flag would refuse them. The test reads back both costs and both flags, so a swapped column would show up as well.

The line number gets its own test. A good row followed by one with material "CLOTH" should stop with "Error in line 2: Vest specifies unknown material type: CLOTH", and the same two rows in reverse order should report line 1. Two rows with the tag Vest are no obstacle to loading, because the pairing test already loads such a pair and the duplicate is reported by processArmors. I leave comment lines and blank lines out, since I would have to check how the loader counts them.

The same test then calls forgetArmors and loads the unchanged row. It expects one record, no fatal entry from processArmors, and an item whose armor pointer is that record. This pins down that a stopped load leaves nothing behind that spoils the next one, and it exercises the new function in the situation that needs it most.

Where a reload is followed by access to armorCompendium[0], I assert a size of 1 first. A loader that returned true without making a record would otherwise send the test past the end of an empty vector. In the pairing test, forgetArmors replaces the separate clearing and unlinking, and the expected message about missing armour data stays as it is. The opening comment has to mention the unlinking too, since emptying the compendium is no longer the whole preparation. The loader itself needs no change, as these expectations follow from the messages and rules that the tests already state.

@@ -3,7 +3,8 @@
  * stop a load and the pairing with items. The setup brings in data that an armour row names, then
  * keeps the row's fields; a test swaps a few columns by index and loads the result. loadArmors
  * fills armorCompendium, and processArmors afterwards checks items against records. The
- * compendiums are shared, so a test that loads again empties armorCompendium first.
+ * compendiums are shared, so a test that loads again calls forgetArmors first, which empties
+ * armorCompendium and cuts the items' links to its records.
  */
 #include "data/armor_data.h"
 
@@ -23,6 +24,12 @@
         vest = fixtureFields(objects("armor.xt"), "Vest");
     }
     std::string vestWith(const std::map<int, std::string>& changes) { return line(vest, changes); }
+    /// Makes room for another load. An item may still point at a record that is about to go, also
+    /// after a load that a later row stopped, so the links are cut before the records are deleted.
+    static void forgetArmors() {
+        for (const auto& item : itemCompendium) item->armor = nullptr;
+        armorCompendium.clear();
+    }
     std::vector<std::string> vest;
 };
 
@@ -50,13 +57,12 @@
     const std::tuple<const char*, int, float> good[] = {
         {"+3", 0, 3.0f},   {"-2", 1, 2.0f}, {"*2", 2, 2.0f},   {"/4", 3, 4.0f},
         {"=10", 4, 10.0f}, {"E5", 5, 5.0f}, {"+2.7", 0, 2.0f}, {"-", -1, 0.0f},
+        {"-2.7", 1, 2.0f},
     };
     for (const auto& [text, op, value] : good) {
-        armorCompendium.clear();
-        // The item may still point at the record just removed, so that link is cut before the row
-        // is loaded again.
-        itemCompendium[static_cast<size_t>(getCompendiumIndex(itemCompendium, "Vest"))]->armor = nullptr;
+        forgetArmors();
         ASSERT_TRUE(load(DataLoaders::loadArmors, vestWith({{10, text}}))) << text;
+        ASSERT_EQ(armorCompendium.size(), 1u) << text;
         EXPECT_EQ(armorCompendium[0]->viewRangeModOperator, op) << text;
         EXPECT_FLOAT_EQ(armorCompendium[0]->viewRangeModValue, value) << text;
     }
@@ -65,11 +71,14 @@
         {"x2", "Vest specifies unknown operatorType: x"},
         // An empty field used to be read past its end for the operator character.
         {"", "Vest specifies unknown operatorType: "},
+        // A number without an operator: its first digit is taken for one.
+        {"25", "Vest specifies unknown operatorType: 2"},
     };
     for (const auto& [text, fatal] : bad) {
-        armorCompendium.clear();
+        forgetArmors();
         EXPECT_EQ(fatalLoading(DataLoaders::loadArmors, vestWith({{10, text}})),
-                  at("Error in line 1: " + fatal));
+                  at("Error in line 1: " + fatal))
+            << text;
     }
 }
 
@@ -83,17 +92,58 @@
         {{{1, "CLOTH"}}, "Vest specifies unknown material type: CLOTH"},
         {{{9, "90"}}, "Vest specifies unknown fovShapeType: 90"},
         {{{14, "Humanoid|Blob"}}, "Vest specifies unknown compatible anatomy: Blob"},
+        {{{14, "Blob|Humanoid"}}, "Vest specifies unknown compatible anatomy: Blob"},
         {{{15, "101"}, {16, "1"}}, "Vest requires one-turn equipping, but cost is > 100%"},
         {{{17, "Maybe"}}, "Vest specifies unknown slotRemovableType: Maybe"},
+        {{{18, "101"}, {19, "1"}}, "Vest requires one-turn removal, but cost is > 100%"},
         {{{18, "150"}, {19, "1"}}, "Vest requires one-turn removal, but cost is > 100%"},
         {{{20, "Wing"}}, "Vest specifies unknown inventory slot: Wing"},
+        {{{20, vest.at(20) + "|Wing"}}, "Vest specifies unknown inventory slot: Wing"},
         {{{20, "Pouch|Belt"}}, "Vest specifies non-ARMOR type of inventory slot"},
         {{{24, "clank"}}, "Vest specifies unknown footstep: clank"},
     };
     for (const auto& [changes, fatal] : cases) {
-        armorCompendium.clear();
+        forgetArmors();
+        // Some cases share a message, so a failure prints the row.
         EXPECT_EQ(fatalLoading(DataLoaders::loadArmors, vestWith(changes)), at("Error in line 1: " + fatal))
-            << fatal;
+            << vestWith(changes);
+    }
+}
+
+TEST_F(ArmorDataTest, BadRowIsNamedByItsLine) {
+    EXPECT_EQ(fatalLoading(DataLoaders::loadArmors, vestWith({}) + vestWith({{1, "CLOTH"}})),
+              at("Error in line 2: Vest specifies unknown material type: CLOTH"));
+    forgetArmors();
+    EXPECT_EQ(fatalLoading(DataLoaders::loadArmors, vestWith({{1, "CLOTH"}}) + vestWith({})),
+              at("Error in line 1: Vest specifies unknown material type: CLOTH"));
+    // A stopped load leaves nothing behind that keeps the good row from loading and pairing.
+    forgetArmors();
+    ASSERT_TRUE(load(DataLoaders::loadArmors, vestWith({})));
+    ASSERT_EQ(armorCompendium.size(), 1u);
+    EXPECT_EQ(fatalOf([] { DataLoaders::processArmors(); }), "");
+    EXPECT_EQ(armorCompendium[0]->item->armor, armorCompendium[0].get());
+}
+
+TEST_F(ArmorDataTest, EachCostIsHeldToItsOwnOneTurnFlag) {
+    // Columns 15 and 16 are the cost and the flag of putting on, 18 and 19 those of taking off. A
+    // cost over 100 is refused only beside its own flag, not beside the other one.
+    const std::tuple<int, bool, int, bool> good[] = {
+        {100, true, 100, true},
+        {101, false, 100, true},
+        {100, true, 101, false},
+    };
+    for (const auto& [equipCost, oneTurnEquip, removeCost, oneTurnRemove] : good) {
+        forgetArmors();
+        const std::string row = vestWith({{15, std::to_string(equipCost)},
+                                          {16, oneTurnEquip ? "1" : "0"},
+                                          {18, std::to_string(removeCost)},
+                                          {19, oneTurnRemove ? "1" : "0"}});
+        ASSERT_TRUE(load(DataLoaders::loadArmors, row)) << row;
+        ASSERT_EQ(armorCompendium.size(), 1u) << row;
+        EXPECT_EQ(armorCompendium[0]->equipCost, equipCost) << row;
+        EXPECT_EQ(armorCompendium[0]->oneTurnEquip, oneTurnEquip) << row;
+        EXPECT_EQ(armorCompendium[0]->removeCost, removeCost) << row;
+        EXPECT_EQ(armorCompendium[0]->oneTurnRemove, oneTurnRemove) << row;
     }
 }
 
@@ -102,8 +152,9 @@
     // in column 13 raises no error.
     ASSERT_TRUE(load(DataLoaders::loadArmors, vestWith({{15, "100"}, {16, "1"}, {12, "0"}, {13, "x"}})));
     EXPECT_EQ(armorCompendium[0]->light, nullptr);
-    armorCompendium.clear();
+    forgetArmors();
     ASSERT_TRUE(load(DataLoaders::loadArmors, vestWith({{15, "150"}, {12, "4"}, {13, "3"}})));
+    ASSERT_EQ(armorCompendium.size(), 1u);
     EXPECT_EQ(armorCompendium[0]->equipCost, 150);
     ASSERT_NE(armorCompendium[0]->light, nullptr);
     EXPECT_EQ(armorCompendium[0]->light->radius, 3);
@@ -113,10 +164,9 @@
     load(DataLoaders::loadArmors, vestWith({}) + vestWith({}));
     EXPECT_EQ(fatalOf([] { DataLoaders::processArmors(); }),
               "Duplicate names used in data/objects/armor.xt (\"Vest\") | GM::processArmors()");
-    armorCompendium.clear();
     // With no record and no link left, the item is armour without data, which processArmors
     // refuses.
-    itemCompendium[static_cast<size_t>(getCompendiumIndex(itemCompendium, "Vest"))]->armor = nullptr;
+    forgetArmors();
     EXPECT_EQ(fatalOf([] { DataLoaders::processArmors(); }),
               "Vest is of armor type, but no matching armor data was found | GM::processArmors()");
 }
